Turning automatic sizing back on for a MenuButton has no visible effect until its text is set again. If the text changed while sizing was off, the button keeps a size that does not match what it shows. Switching automatic sizing from off to on should immediately fit the button to its current text, replacing any size set by hand. Other setAutoSize calls should leave the size alone.

Today setAutoSize only stores its argument in m_autoSize. The resize lives entirely inside setText, which returns early while m_autoSize is false. If the text is replaced during that time, the width and height stay as they were, and switching the flag back on does not correct them. The comment above setAutoSize admits this by saying that the next setText does the resize. A caller whose text is already right has no reason to call setText again, so the button has automatic sizing on and still has the wrong size.

Suppose the current text plus m_marker measures 80 units and the line height is 20, so setText gives the button a width of 100 and a height of 20. The caller then switches sizing off and sets a text that measures 130 units with the marker. The width stays 100, which is correct while sizing is off. When the caller passes true to setAutoSize, the width is still 100 under the present code. With the change it becomes 150 at that call, which is the value that setText would compute for the same text, and the height is set to the line height again.

Both setters must use the same formula, so I move the font lookup, the measurement and the two size calls into a file-local function, fitToText, which takes the window and the text to measure. A private member would also work, but it would need a declaration in the header for something that only this file uses. Calling setText(m_text) from setAutoSize would give the right size too, but it assigns the string to itself and hides the intent. The width still includes the marker and the extra 20 units, because both callers pass m_text + m_marker and fitToText adds the 20.

I resize only on the change from off to on. If sizing is already on, another setAutoSize(true) should not discard a width that the caller has set since the last setText, and today it does not. Passing false keeps the current size, so the screen that creates its MenuButton entries with setAutoSize(false) gets the same result as before. Without a font, fitToText returns before touching the size, just as setText does now, and the flag is still stored. An empty text gets no special case: switching on sizes the button to the marker plus 20, exactly as setText with an empty string does. The one difference a caller can notice is that the size the button had while sizing was off, whether set by hand or left from an earlier text, is replaced when sizing is switched on.

A test should set a text, switch sizing off, set a different text and check that the size has not moved. It should then switch sizing on and compare the width and height with those of a second button that received the same text with sizing on throughout. Since two texts could measure the same in a given font, the test should also set a distinctive width by hand while sizing is off, so that the resize is certain to show. A last check should set a width by hand while sizing is on, call setAutoSize(true) again and expect that width to remain.

@@ -18,6 +18,19 @@
 constexpr int kFill = 0;
 constexpr int kOutline = 1;
 constexpr int kText = 2;
+
+// Sizes the window to one line of the given text in its own font; without a font the size stays.
+void fitToText(Window& window, const std::string& measuredText)
+{
+    Font* font = window.getFont();
+    if (!font) {
+        return;
+    }
+    // The extra 20 units match the 10-unit indent of left-aligned text on both sides: 80 units of
+    // text and marker give a width of 100.
+    window.setWidth(font->getTextWidth(measuredText) + 20);
+    window.setHeight(font->getLineHeight());
+}
 
 } // namespace
 
@@ -68,21 +81,22 @@
 void MenuButton::setText(const std::string& text)
 {
     m_text = text;
-    if (!m_autoSize) {
-        return;
+    if (m_autoSize) {
+        fitToText(*this, m_text + m_marker);
     }
-    Font* font = getFont();
-    if (!font) {
-        return;
-    }
-    // Room for the marker is included, plus 20 units, which matches the 10-unit indent of
-    // left-aligned text on both sides: 80 units of text and marker give a width of 100.
-    setWidth(font->getTextWidth(m_text + m_marker) + 20);
-    setHeight(font->getLineHeight());
 }
 
-// Does not resize by itself; the next setText does.
-void MenuButton::setAutoSize(bool autoSize) { m_autoSize = autoSize; }
+// Switching from off to on fits the button to its current text, which may have changed meanwhile.
+// Any other call keeps the size, so a width set by hand survives a repeated setAutoSize(true).
+void MenuButton::setAutoSize(bool autoSize)
+{
+    const bool switchedOn = autoSize && !m_autoSize;
+    m_autoSize = autoSize;
+    if (switchedOn) {
+        fitToText(*this, m_text + m_marker);
+    }
+}
+
 void MenuButton::setLeftAligned(bool leftAligned) { m_leftAligned = leftAligned; }
 
 void MenuButton::setUpFillColour(float r, float g, float b, float a) { setColour(kUp, kFill, r, g, b, a); }
